The UTF-8 validity check and the lossy conversion step through ASCII text one byte at a time, and the lossy conversion also appends each ASCII byte to its output separately. Most input, such as URLs and manifests, is probably long stretches of ASCII. Add bulk handling of ASCII stretches to both functions, so large inputs need less work. Results must stay exactly the same for any input.

Both `is_valid` and `utf8_decode_lossy` already treat a byte below 0x80 separately, so ASCII never reaches `decode_at`. The shortcut still advances by a single byte, though. Each ASCII character costs a full turn of the outer loop, and in `utf8_decode_lossy` it also costs a `push_back` on the output string. URL input, bridge documents and the update manifest all go through `is_valid`, and such text is probably ASCII for the most part, so this per-byte path is where both functions likely spend their time.

I want one helper that answers the question both loops share: where does the ASCII stretch starting here end? `ascii_run_end` goes beside `byte_at` in the unnamed namespace, so nothing has to be declared for other files. It loads eight bytes into a `std::uint64_t` and tests the top bit of each one. If none is set, all eight are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The mask holds the same value in each byte, so byte order does not affect the test. I load the word with `std::memcpy` because the position can be unaligned, and that requires `<cstring>`. Vector instructions would allow wider steps, but they would tie this portable code to particular processors. A plain byte loop in the helper would be simpler and would already allow bulk appends, but the validity check would still test each byte separately.

Take a string of 20 ASCII letters. Today `is_valid` goes round its loop 20 times, and `utf8_decode_lossy` makes 20 `push_back` calls. With the helper, two blocks cover 16 bytes, four single steps cover the rest, and the lossy conversion appends all 20 bytes in one call. For "café au lait", which is 13 bytes in UTF-8, the first block contains the two bytes of é and is rejected, so the byte loop stops at position 3. From there é goes to `decode_at` as it does now. The remaining eight bytes, starting at position 5, pass as one block. The converted text is the same as before.

The helper computes `bytes.size() - pos`, which is unsigned, so the position must not exceed the size. Both callers call it only inside `pos < bytes.size()`, and its comment states the requirement. They also call it only on an ASCII byte, so the returned position is always past the starting one and neither loop can stall. NUL and 0x7F have a clear top bit and count as ASCII, just as they do under the present comparison. Text with very short ASCII stretches pays for one extra block test per stretch when at least eight bytes remain, which I accept.

Tests should place a non-ASCII byte at each offset of strings from 0 to 17 bytes long, so that the block boundary and the tail are both exercised. A further case should follow exactly eight ASCII bytes with a truncated sequence such as E2 82: `is_valid` must return false, and the lossy result must be the eight bytes and a single U+FFFD. An embedded NUL is worth a case too.

@@ -6,6 +6,8 @@
  */
 #include "base/utf8.hpp"
 
+#include <cstring>
+
 namespace zk {
 namespace utf8 {
 namespace {
@@ -14,6 +16,26 @@
 // would fail. pos must be below the size.
 unsigned char byte_at(std::string_view bytes, std::size_t pos) {
   return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The position of the first non-ASCII byte at or after pos, or the size when there is none. pos
+// must not exceed the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // The top bit of each byte is clear only in ASCII. The mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    // Copied rather than read in place, because pos may be unaligned.
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && byte_at(bytes, pos) < 0x80) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (byte_at(bytes, pos) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(bytes, pos);
       continue;
     }
     const CodePoint cp = decode_at(bytes, pos);
@@ -169,8 +191,9 @@
   while (pos < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
-      out.push_back(bytes[pos]);
-      ++pos;
+      const std::size_t end = utf8::ascii_run_end(bytes, pos);
+      out.append(bytes.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     const utf8::CodePoint cp = utf8::decode_at(bytes, pos);
